One output call can hand the worker queue a text of any length, and today that text goes to the GUI thread in a single batch. The limit on queued bytes exists to keep each turn of pane work short, but a text of several megabytes ignores it and freezes the window while the pane takes it in.

A text longer than the limit should reach the pane over several takes of limited size. The pane must end up with the same content as now, including line breaks, replacement and non-ASCII UTF-8 characters. Shorter texts should behave as they do today.

`AddOutput` folds the whole of `text` into `pending_.output` and then calls `WaitWhileFull`. The bound is therefore tested only after the addition. That works for printed lines, where the last line pushes the batch slightly over `kMaxBytes` and the worker sleeps. It does nothing for one very long text, because all of it is already in the batch when the worker starts to wait.

The header sets `kMaxBytes` to 65536 and explains it as roughly 15 ms of the pane's work, so that the GUI thread returns to its events often. A script that prints a whole matrix or file with one call defeats that purpose. The GUI thread receives everything in one `Take` and has to insert it before it can do anything else.

The remedy that fits this queue is to let `AddOutput` cut a long text into pieces of at most `kMaxBytes` and call `WaitWhileFull` after each one. The worker already knows how to block there and ask for a take, so no new signalling is needed. I could instead have `Take` hand out part of `pending_`, but `Take` is a swap that relies on the GUI taking everything at once. A partial take would also have to split the replacement, the conditional prefix and the appended text.

Take 200000 ASCII letters with `append` 1, no breaks and an empty queue. Today all 200000 bytes are queued, the worker waits, and one take carries 200000 bytes. With pieces, the sizes are 65536, 65536, 65536 and 3392. The first piece is exactly at the bound, so the worker does not wait. The second brings the batch to 131072 and the worker waits. If the GUI takes only when asked, that take carries 131072 bytes and the next carries 68928.

So a batch can still exceed `kMaxBytes`, but only by the last addition, which is now one piece plus its line breaks. I prefer this to sizing each piece to the space left in the batch, which would produce small fragments and more waits. The comment in `WaitWhileFull` should state this limit, since the check after the addition would otherwise suggest a stricter one.

The cut position needs care. The output pane test converts the result of `Insertion` with `QString::fromStdString`, which decodes UTF-8, and the view probably does the same. If a character were split between two takes, each half would decode to a replacement character. For example, when the two bytes of "é" sit at offsets 65535 and 65536, a plain cut at 65536 separates them. `PieceEnd` sees a continuation byte at the cut and moves back to 65535, so the character starts the next piece whole.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three positions. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at the limit, which also guarantees progress. A "\r\n" pair needs the same protection, because a pane given "\r" in one insertion and "\n" in the next could show two breaks. I check for that pair last, so it holds wherever the first step left the cut.

The flags have to be spread over the pieces. `crlfBefore` belongs to the first piece, where `Add` applies its usual rules about an empty pane, and `crlfAfter` belongs to the last. Replacement is the trap: for `append` 0, `Add` returns before it looks at either break argument. The later pieces of a replacement must use `append` 1, or each would wipe out the one before it. Passing `crlfAfter` along with them would then add a break that a replacement does not get today. The last piece therefore carries it only when `append` is not 0.

Some timing changes for long texts. The pane can show the beginning of a text before the rest arrives, and the worker may ask for a take more than once during one call. The call can also return while its final piece is still queued, just as it does for an ordinary short text. A text of up to `kMaxBytes` is still added whole, without a copy, and followed by a single wait. The lock is held throughout except where the wait releases it, and the header allows only one worker at a time, so no other output can slip in between pieces.

A test should run the worker on its own thread, apply each batch to a string, and compare the result with the original text. Useful cases are a length of exactly `kMaxBytes`, one byte more, and several times the bound, with each batch checked against twice `kMaxBytes` plus the breaks. Others should place a multi-byte character and a "\r\n" across the first cut. A long replacement with `crlfAfter` set should end without an extra break, and a long append with it set should end with exactly one.

@@ -1,7 +1,9 @@
 /*
  * Implements the queue between a script's worker and the GUI thread. Output calls fold into one
  * QueuedOutput and reports append to a vector, both under mutex_. When either is past its bound,
- * the worker blocks until the GUI takes the batch. Curve points go through a lock-free
+ * the worker blocks until the GUI takes the batch. A text longer than the bound is queued in
+ * pieces, with that check after each, so that no take hands the GUI all of it at once.
+ * Curve points go through a lock-free
  * single-writer, single-reader ring indexed by counters that only grow. A worker that must wait
  * asks the GUI once through requestTake_ and sleeps on taken_, which Take and PointsTaken signal.
  */
@@ -9,10 +11,32 @@
 
 namespace {
 const char kLineBreak[] = "\r\n";
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+const std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the piece of text that starts at begin and has at most limit bytes. Neither a UTF-8
+// character nor a "\r\n" is cut in two, as the GUI may decode and insert each piece by itself.
+// limit must exceed kMaxContinuationBytes + 1, so that every piece has at least one byte.
+std::size_t PieceEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit) return text.size();
+    const std::size_t cut = begin + limit;
+    std::size_t end = cut;
+    while (end > cut - kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    if (IsContinuationByte(text[end])) end = cut;
+    if (text[end - 1] == '\r' && text[end] == '\n') --end;
+    return end;
+}
 }
 
 void QueuedOutput::Add(const std::string& text, int append, int crlfBefore, int crlfAfter) {
-    // append 0 replaces the pane, so everything queued before it is dropped.
+    // append 0 replaces the pane, so everything queued before it is dropped. Neither break
+    // applies to a replacement; AddOutput relies on this when it splits one.
     if (append == 0) {
         replace = true;
         replaceText = text;
@@ -49,8 +73,23 @@
 
 void WorkerQueue::AddOutput(const std::string& text, int append, int crlfBefore, int crlfAfter) {
     std::unique_lock<std::mutex> lock(mutex_);
-    pending_.output.Add(text, append, crlfBefore, crlfAfter);
+    if (text.size() <= kMaxBytes) {
+        pending_.output.Add(text, append, crlfBefore, crlfAfter);
+        WaitWhileFull(lock);
+        return;
+    }
+    // The first piece replaces or appends as asked, and the others follow it at the pane's end.
+    std::size_t end = PieceEnd(text, 0, kMaxBytes);
+    pending_.output.Add(text.substr(0, end), append, crlfBefore, 0);
     WaitWhileFull(lock);
+    // A replacement gets no break after it, so its last piece must not add one either.
+    const int breakAtEnd = append == 0 ? 0 : crlfAfter;
+    while (end < text.size()) {
+        const std::size_t begin = end;
+        end = PieceEnd(text, begin, kMaxBytes);
+        pending_.output.Add(text.substr(begin, end - begin), 1, 0, end == text.size() ? breakAtEnd : 0);
+        WaitWhileFull(lock);
+    }
 }
 
 void WorkerQueue::AddReport(const TrainingReport& report) {
@@ -105,6 +144,8 @@
 }
 
 void WorkerQueue::WaitWhileFull(std::unique_lock<std::mutex>& lock) {
+    // The check follows the addition, so a batch can pass kMaxBytes by the last addition to it.
+    // AddOutput keeps each one to kMaxBytes of text and its line breaks.
     WaitUntil(lock, [this] { return pending_.output.Bytes() <= kMaxBytes && pending_.reports.size() <= kMaxReports; });
 }
 
